Rigidbody2D takes any number it is given. A NaN or infinite velocity, angular velocity, force, gravity scale, mass or linear damping goes straight into the component's stored values or the physics world, and so does a negative linear damping. One bad calculation can then spoil a body for the rest of the scene, far from its cause. Such values should be refused with a warning that names the object and the value. A refused velocity or setting keeps its previous value, and a refused force does nothing. A mass of zero or less must keep its meaning.

The setters of Rigidbody2D hand on whatever they receive. setGravityScale, setMass and setLinearDamping write the argument into settings_ first and then, if the body is live, pass it to the world. setVelocity and setAngularVelocity choose between the world and a pending field. addForce goes to applyImpulse or applyForce once the body is live. None of them looks at the number itself, so a NaN from a division of zero by zero travels as far as a good value does.

This matters because NaN does not go away by itself. Every sum or product with it is NaN again, so one bad velocity probably turns the body's position into NaN at the next step, and from there it can reach the transform. The jump code makes this concrete: it calls setVelocity with the current velocity().x and a zero y, so a NaN in x is carried over by each jump instead of being cleared.

The stored settings make it worse. According to the comment at the top, settings such as mass are kept whether or not the body exists, so that they survive until it does. A NaN mass set while a scene is being built therefore waits quietly in settings_ and only does harm when the body is made, when the call that caused it is long over. Checking inside the world would be too late for that case, because the component would still hold the bad number and report it to anyone who reads it.

So the check belongs at the entrance of each setter, before anything is stored. If the value is refused there, the setting, the pending field and the world all keep what they had, and they stay in agreement with each other. I prefer this to replacing a bad number with zero. Zero is a meaningful value for most of these quantities: it would stop a moving body, switch off gravity or change how the mass is found. The last good value is the least surprising thing to keep.

Negative linear damping belongs to the same group although it is finite. Box2D applies damping by multiplying the velocity by 1 / (1 + h * d), where h is the step and d the damping. With the engine's step of 0.02 s, a damping of -1 gives a factor slightly above one, so the body speeds up on every step. A damping of -50 brings the denominator to about zero, and the velocity becomes huge or infinite. Letting it through would reopen the very hole that the finite check closes.

Mass must not get the same treatment. A mass of zero or less is documented to mean that the mass follows from the shapes, so setMass(0.0f) and setMass(-1.0f) are legitimate calls, and only NaN and the infinities are refused. A negative gravity scale is also an ordinary way to make a body rise, and negative velocities and forces are everyday values. I put a short comment in setMass, because a later reader could easily want to tighten that check to match the damping one.

Take setVelocity({NaN, 5}) on a live body that moves at (2, 0). Today the world receives (NaN, 5). With the check the call returns early, the body keeps (2, 0), and the log says that a velocity of (nan, 5.000000) is not finite and is ignored. I refuse the whole vector instead of taking the good y component, because half of a failed calculation is no more trustworthy than the other half, and a partly applied velocity would be harder to explain.

Now take setMass with infinity on a body whose stored mass is 1. Today settings_.mass becomes infinite, and a live body is told the same. Under the new rule settings_.mass stays 1 and the world hears nothing. The next call, setMass(0.0f), passes the check and is stored as it is now. The bot's code divides an impulse by std::max(0.01f, body->mass()), and std::max with those arguments yields 0.01 for a NaN mass, so a bad mass there would show up as an absurd jump speed and not as an obvious error.

In addForce the order of the two checks matters a little. The existing refusal for a body that is not yet in the world comes first, and I leave it first, so a force given too early produces the same warning as today, whatever its value. Only a live body gets as far as the finite check. Either way exactly one warning is written for the call, and a refused force has nothing to restore, because forces are not kept for later.

For reporting I use log::warning and the same opening as the force warning, with the object's name in quotes. The time scale setter logs an error for a similar refusal, but this component already treats a dropped force as a warning, and the game carries on safely in both cases. The text includes the value, since (nan, 5.000000) shows which axis went wrong. A caller that sends a bad number on every step will repeat the warning, which I accept, since the repetition points at a fault that is still happening.

The finite test is needed for floats and for Vec2, so two small overloads serve one shared template, and the damping rule builds on that. These helpers can stay in an anonymous namespace, because they only need the public gameObject() of the component. Throwing an exception would be the other option, but the engine would log it and abandon the rest of the callback, which costs the caller more than losing one assignment does.

Tests should pin down that each setter keeps its earlier value after a NaN and after an infinity, both before the body exists and while it is live, and that log::Capture sees the warning. A damping of -1 should leave linearDamping() unchanged, while a damping of 0 is accepted. Zero and negative masses should still be stored without a warning. For forces, a live body given a NaN impulse should keep its velocity, and a finite impulse right after it should act normally.

@@ -4,8 +4,15 @@
  * stored either way, so they survive until the body exists. Velocities go to the world when live
  * and to pending fields otherwise. Enabling looks up the module and asks it for the body;
  * disabling and destroying go through that same module.
+ *
+ * Numbers the simulation cannot work with (a NaN, an infinity, a negative linear damping) are
+ * refused with a warning before they are stored or passed on. The value from before the call
+ * stays, on the component and in the world alike; a refused force is simply dropped.
  */
 #include "platform/physics/rigidbody2d.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/angles.h"
 #include "platform/core/engine.h"
@@ -14,6 +21,42 @@
 #include "platform/physics/physics_module.h"
 
 namespace platform::physics {
+
+namespace {
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string valueText(float value) { return std::to_string(value); }
+
+// Both axes, so the warning shows which of them went wrong.
+std::string valueText(Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// True if the value may be stored and passed on. Otherwise it warns, and the caller must leave
+// everything as it was: a NaN that reaches a body spreads to its place and never leaves it.
+// `what` names the quantity with its article, as in "a velocity".
+template <class T>
+bool acceptFinite(const Rigidbody2D& body, const std::string& what, T value) {
+    if (isFinite(value)) return true;
+    log::warning("Rigidbody2D on \"" + body.gameObject().name() + "\": " + what + " of " + valueText(value) +
+                 " is not finite and is ignored");
+    return false;
+}
+
+// Damping divides the velocity by (1 + step * damping) in every step. Below zero that speeds the
+// body up, and near -1 / step it divides by zero, so a negative damping is refused as well.
+bool acceptDamping(const Rigidbody2D& body, float damping) {
+    if (!acceptFinite(body, "a linear damping", damping)) return false;
+    if (damping >= 0.0f) return true;
+    log::warning("Rigidbody2D on \"" + body.gameObject().name() + "\": a linear damping of " +
+                 valueText(damping) + " is negative and is ignored");
+    return false;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Covers a component deleted while it still holds a body.
@@ -58,6 +101,8 @@
 Vec2 Rigidbody2D::velocity() const { return live() ? module_->world().velocity(key_) : pendingVelocity_; }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+    // One bad axis refuses the whole vector; half of a failed calculation is no use either.
+    if (!acceptFinite(*this, "a velocity", velocity)) return;
     if (live()) {
         module_->world().setVelocity(key_, velocity);
     } else {
@@ -72,6 +117,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Checked in degrees, so the warning shows the number the caller passed.
+    if (!acceptFinite(*this, "an angular velocity", degreesPerSecond)) return;
     if (live()) {
         module_->world().setAngularVelocity(key_, degreesPerSecond * kRadiansPerDegree);
     } else {
@@ -86,6 +133,8 @@
                      "\": a force before the body is in the world is ignored");
         return;
     }
+    // After the check above, so a force that comes too early gives that one warning only.
+    if (!acceptFinite(*this, mode == ForceMode2D::Impulse ? "an impulse" : "a force", force)) return;
     if (mode == ForceMode2D::Impulse) {
         module_->world().applyImpulse(key_, force);
     } else {
@@ -94,6 +143,8 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // A negative scale is fine: the body rises.
+    if (!acceptFinite(*this, "a gravity scale", scale)) return;
     settings_.gravityScale = scale;
     if (live()) module_->world().setGravityScale(key_, scale);
 }
@@ -101,11 +152,14 @@
 float Rigidbody2D::mass() const { return live() ? module_->world().mass(key_) : settings_.mass; }
 
 void Rigidbody2D::setMass(float mass) {
+    // Zero or less is not an error here: it asks for the mass of the shapes.
+    if (!acceptFinite(*this, "a mass", mass)) return;
     settings_.mass = mass;
     if (live()) module_->world().setMass(key_, mass);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
+    if (!acceptDamping(*this, damping)) return;
     settings_.linearDamping = damping;
     if (live()) module_->world().setLinearDamping(key_, damping);
 }
